The scaled-display test checks the plot only at single chosen pixels, each expected to be plain black or white. A smoothed label, a shifted row or a wrong colour anywhere else on the surface would pass unnoticed. The test should also hold the window against the picture that was drawn. Every pixel of that picture must appear as one 2 x 2 block of its own colour, both over the whole surface and when just a part of the window is painted. A failure should say which pixel is wrong, what it shows and what was drawn. The existing pixel checks stay.

The present check of the plot works one pixel at a time. `plotShowsWholePixelBlocks` fetches a `pixel` and a `black` flag, grabs the window and asks `Block` for the colour of the device-pixel square at that place. The answer is compared with `Black()` or `White()`. This proves the chosen pixels and says nothing about the rest of the surface.

The promise behind it is wider. `TImage` is documented to copy its bitmap pixel for pixel to its top-left corner, as whole-pixel blocks without smoothing on a scaled display. The bitmap is reachable through `Picture()->Image()`, so the test does not need to know what the plot looks like. The picture itself can serve as the expected result, and text and curves are then covered without a hand-made list of coordinates.

I considered adding more rows of chosen pixels instead. Each row would need a coordinate known to be black or white, and the labels depend on the font, so such rows would be either fragile or few. Comparing with the bitmap is independent of the font, because both sides come from the same drawing. The existing rows keep their value, since they pin where the frame and the axes are, which a comparison with the bitmap alone cannot do.

`Block` needs a small rework first. It adds `Form1->Image1->pos()` itself, so it can only read a grab of the whole window. When just a part is grabbed, the grab starts at that part's own corner. For the part `QRect(233, 183, 35, 35)`, surface pixel (250, 200) is pixel (17, 17) of the grab, and its block begins at device pixel (34, 34). The present `Block` would add the control's position and read the wrong square. I therefore let it take a pixel in the coordinates of the image it is given, and the existing test adds the control's position in its own call. That test still reads the same device pixels as before.

The value for a square of several colours also has to change. Today it is `qRgb(1, 2, 3)`, which is safe while the only expected values are black and white. Once the expected value comes from a picture, a drawn pixel of that very colour would make a blurred block look correct. A `Format_RGB32` image always reads with full alpha, so the value 0 can never be a real pixel. I name it `kMixed` and return it instead. With a drawn pixel of `qRgb(1, 2, 3)` and a blurred square, the present value would compare equal, while 0 differs from 0xff010203. The warning stays, with the pixel now given in the coordinates of the image being read.

The comparison goes into a helper, `Difference`, which takes the grabbed pixmap and the expected picture and returns a description, empty when they agree. It first checks that the grab is exactly `kScale` times the picture's size. Without that, a grab that is too small would lead to reads outside the image and a misleading message, and one that is too large would go unnoticed. It then walks the picture row by row and stops at the first pixel that differs.

A single description suits this better than a `QCOMPARE` for each pixel. The whole surface is 500 x 400, so 200000 pixels, and 200000 separate comparisons would say less than one sentence. The sentence gives the column and row, the colour shown and the colour drawn, both as eight hexadecimal digits. A shown value of 00000000 then means a mixed block. `QVERIFY2` prints it when the check fails.

Parts deserve their own rows because a paint event may cover only a piece of the control. Copying the right source rectangle at a scale of two is easy to get wrong there: an offset applied in device pixels instead of window coordinates gives a correct full repaint and a shifted partial one. Grabbing a rectangle of `Form1` asks for just that region. I use an odd-sized part in the middle, one that ends at the bottom-right corner, and a single pixel on the left edge, besides the whole surface. For the single pixel the grab must be 2 x 2 device pixels.

The new test needs the plot to exist, just as the old one does, and `Picture()` is null until the canvas is first asked for. The line that clicks `Button1` when there is no picture moves into `DrawPlot`, which both tests call. Either test can then run alone or first, and the plot is drawn once. The new test also compares the picture's size with the control's, so that a smaller bitmap cannot pass by being matched only against itself.

One assumption remains: that no other control lies over the drawing surface. If one did, the grab of the window would show it instead of the picture, and the test would fail there. The layout probably keeps them apart, and an overlap would be a fault worth learning about anyway. I grab the window instead of the control on purpose, because this also proves that the picture lands at the control's place.

The cost is modest. Each picture pixel needs a handful of `pixel` reads, so the whole surface takes roughly a million of them, and the parts add very little. The opening comment of the test should also mention the whole picture and its parts, since it describes what is checked on the scaled display.

@@ -1,6 +1,6 @@
 // The main window on a display scaled by two (run with QT_SCALE_FACTOR=2): twice as large in
 // device pixels, the same layout in window coordinates, and the plot's pixels as sharp 2 x 2
-// blocks at the drawing surface's place.
+// blocks at the drawing surface's place, for the whole picture and for parts painted alone.
 #include <QTest>
 
 #include "app/unit1.h"
@@ -11,6 +11,9 @@
 
 constexpr int kScale = 2;
 
+// Stands for a block of several colours: no pixel of a Format_RGB32 image reads as 0.
+constexpr QRgb kMixed = 0;
+
 QRgb Black() {
     return qRgb(0, 0, 0);
 }
@@ -18,17 +21,43 @@
     return qRgb(255, 255, 255);
 }
 
-// The device-pixel block that shows the surface's pixel (column, row), checked to be one colour.
-QRgb Block(const QImage& window, int column, int row) {
-    const QPoint corner = (Form1->Image1->pos() + QPoint(column, row)) * kScale;
-    const QRgb colour = window.pixel(corner);
+// The colour of the device-pixel block that shows `pixel`, counted from the top-left corner of
+// what `shot` (Format_RGB32) shows; kMixed if the block is not one colour.
+QRgb Block(const QImage& shot, const QPoint& pixel) {
+    const QPoint corner = pixel * kScale;
+    const QRgb colour = shot.pixel(corner);
     for (int dy = 0; dy < kScale; ++dy)
         for (int dx = 0; dx < kScale; ++dx)
-            if (window.pixel(corner + QPoint(dx, dy)) != colour) {
-                qWarning("block of surface pixel (%d, %d) is not one colour", column, row);
-                return qRgb(1, 2, 3);
+            if (shot.pixel(corner + QPoint(dx, dy)) != colour) {
+                qWarning("block of pixel (%d, %d) is not one colour", pixel.x(), pixel.y());
+                return kMixed;
             }
     return colour;
+}
+
+// The first fault in how `grabbed` shows `picture`, every pixel a block of its colour; empty if
+// there is none.
+QString Difference(const QPixmap& grabbed, const QImage& picture) {
+    if (grabbed.size() != picture.size() * kScale)
+        return QStringLiteral("%1 x %2 device pixels show a picture of %3 x %4")
+            .arg(grabbed.width()).arg(grabbed.height())
+            .arg(picture.width()).arg(picture.height());
+    const QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column) {
+            const QRgb shown = Block(shot, QPoint(column, row));
+            const QRgb drawn = picture.pixel(column, row);
+            if (shown != drawn)
+                return QStringLiteral("pixel (%1, %2) shows as %3, drawn as %4")
+                    .arg(column).arg(row)
+                    .arg(shown, 8, 16, QLatin1Char('0')).arg(drawn, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
+// Draws the plot by its button, unless there is a picture already.
+void DrawPlot() {
+    if (Form1->Image1->Picture() == nullptr) QTest::mouseClick(Form1->Button1, Qt::LeftButton);
 }
 
 }  // namespace
@@ -67,6 +96,24 @@
         QCOMPARE(Form1->Label5->pos(), QPoint(576, 120));
     }
 
+    // The window shows the drawn picture pixel for pixel, also where only a part is painted.
+    void plotShowsItsPicture_data() {
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("whole surface") << QRect(0, 0, 500, 400);
+        QTest::newRow("middle") << QRect(233, 183, 35, 35);
+        QTest::newRow("bottom-right corner") << QRect(477, 389, 23, 11);
+        QTest::newRow("one pixel of the left edge") << QRect(0, 77, 1, 1);
+    }
+    void plotShowsItsPicture() {
+        QFETCH(QRect, part);
+        DrawPlot();
+        const QImage& picture = Form1->Image1->Picture()->Image();
+        QCOMPARE(picture.size(), Form1->Image1->size());
+        const QPixmap shot = Form1->grab(part.translated(Form1->Image1->pos()));
+        const QString difference = Difference(shot, picture.copy(part));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // The frame and the axes land on the surface's place as whole 2 x 2 blocks: no smoothing
     // greys the pixels beside them.
     void plotShowsWholePixelBlocks_data() {
@@ -86,9 +133,9 @@
     void plotShowsWholePixelBlocks() {
         QFETCH(QPoint, pixel);
         QFETCH(bool, black);
-        if (Form1->Image1->Picture() == nullptr) QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        DrawPlot();
         const QImage shot = Form1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(Block(shot, pixel.x(), pixel.y()), black ? Black() : White());
+        QCOMPARE(Block(shot, Form1->Image1->pos() + pixel), black ? Black() : White());
     }
 };
 
